A series fit can be given a start model whose background has more coefficients than the fit asks for, for example a linear start used with a constant background. Today the start's leading coefficients are handed on as they stand, so the starting background can lie far from the curve the start describes. A direct search, which moves in small steps, suffers most. The fit should begin from the background of the requested order that best follows the start's curve over the pattern's points. Starts whose background already fits the requested order should be used as they are now.

FitPattern writes the start model into a text table for the decomposition. When options.Background is above zero and the start has background coefficients, it adds a row after the lines and copies up to three of them into it, a0, a1 and a2 in order. How many coefficients the fit actually refines is given separately, by options.Background, whose value is the number of coefficients. The copying loop never compares the two numbers.

The mismatch matters because these are coefficients of powers of x itself, and diffraction abscissas usually lie far from zero. There a0 is the height of the background at x = 0, not its level under the pattern. Once the slope is dropped, a0 alone says little about where the background runs. Such a start is easy to get: the series code can take its start from the last good row of an earlier series table, and that run may have used a higher order.

Take a start background of 100 and -2, a fit with a constant background, and points at 20, 30 and 40. The start's curve has the values 60, 40 and 20 there. The present code writes 100 and -2 into the row. The constant fit refines one coefficient, so it probably begins at 100, above every value of that curve. With the new code the row holds the single value 40, the mean of the curve over the three points.

Levenberg-Marquardt probably recovers from this, since the background enters the model linearly, though the lines may be pulled about in the first iterations. The direct searches have more to lose. They move background offsets from the start with a small initial step, and StartStep defaults to 0.05 for a series. A start that is off by the whole background level can use up much of the evaluation limit.

I want the lower-order polynomial closest to the start's curve in the least-squares sense over the pattern's own abscissas. Estimating the background from the ordinates would be another way, but the ordinates contain the lines, and the start already carries a fitted background that deserves to be kept. Refusing such a start with an error would be worse still, because callers can pass it today. I leave the weights out of the projection, since it only supplies a starting point and the fit applies its own weights afterwards.

With at most three coefficients no general solver is needed. I take the mean abscissa as centre and work with t = x - centre, so the mean of t is zero and the constant and linear terms are orthogonal over the points. The level is then the start's polynomial at the centre plus a2 times the mean of t squared. The slope is the derivative at the centre plus a2 times the ratio of the mean cube to the mean square. Centring also avoids the poorly conditioned normal equations that raw powers of x would give. At the end a linear result is turned back into a0 and a1 in powers of x, as the row expects.

As a quadratic example, take 10, 0 and 0.1 reduced to a linear background over the points 0, 10 and 20. The curve has the values 10, 20 and 50. The present row keeps all three numbers, and the first two alone describe a flat line at 10. The new code finds the centre 10, a mean square of about 66.67 and a mean cube of zero, so the level is about 26.67 and the slope is 2. The row receives about 6.67 and 2, which is the ordinary regression line through those three values.

Some cases must stay out of the projection. A start with no more coefficients than requested is copied unchanged, and the fourth and later coefficients are still ignored. Trailing zeros beyond the requested count are dropped first, because they add nothing to the curve, and the remaining numbers then pass through without rounding. Without any points there is nothing to average over, so the coefficients are returned unprojected, and the decomposition raises its own error for an empty profile. If all points share one abscissa the mean square is zero, so I skip the division and keep the tangent's slope.

The limit of three now matters in the table width, the cap on coefficients and the helper, so it gets one named constant, and the loop runs over the prepared vector. Callers see no change in signatures or error texts. For starts with a surplus nonzero coefficient, the number of evaluations can change, and so can the end point of a direct search, which is the purpose of the change.

A test should fit a synthetic pattern with a constant background from a start with a steep linear one, using a direct search, and check that the fitted level matches the level used to build the pattern. A second test should give the same start with and without a trailing zero coefficient and expect the same result. A third should reduce a quadratic start to a linear background over unevenly spaced points, since only then does the mean cube contribute to the slope.

@@ -3,7 +3,8 @@
  * copying its result into the series' own structures. FitPattern writes lines and background into
  * the grid, translates the options, runs the fit and sorts each line's parameters into position,
  * height and the rest. ShapeParamNames takes the names of that rest from the shape table, with the
- * same offset and lower-casing, so both name parameters in the same way.
+ * same offset and lower-casing, so both name parameters in the same way. StartBackground brings a
+ * start background of a higher order than the fit's down to that order before it is written.
  */
 #include "core/series/PatternFit.h"
 
@@ -30,6 +31,45 @@
 // series reports them as position and height, the rest under their own names.
 constexpr size_t kLeadParams = 2;
 
+// The background row holds at most a0, a1 and a2.
+constexpr size_t kBackgroundCells = 3;
+
+// The start's background for a fit with `count` (at least 1) coefficients. One with more is
+// replaced by the polynomial of `count` coefficients nearest to its curve at the points x (least
+// squares, all points alike): its leading coefficients alone describe the curve near x = 0, which
+// may be far from the pattern.
+std::vector<double> StartBackground(const std::vector<double>& start, size_t count,
+                                    const std::vector<double>& x) {
+    std::vector<double> a = start;
+    if (a.size() > kBackgroundCells) a.resize(kBackgroundCells);
+    // A zero beyond the count adds nothing to the curve; the others then stay exactly as given.
+    while (a.size() > count && a.back() == 0) a.pop_back();
+    if (a.size() <= count || x.empty()) return a;
+    a.resize(kBackgroundCells);
+
+    // In t = x - centre the mean of t is zero, so level and slope are found independently.
+    const double n = static_cast<double>(x.size());
+    double centre = 0;
+    for (double v : x) centre += v;
+    centre /= n;
+    double mean2 = 0, mean3 = 0;  // the means of t^2 and t^3
+    for (double v : x) {
+        const double t = v - centre;
+        mean2 += t * t;
+        mean3 += t * t * t;
+    }
+    mean2 /= n;
+    mean3 /= n;
+
+    const double level = a[0] + (a[1] + a[2] * centre) * centre + a[2] * mean2;
+    if (count == 1) return {level};
+    double slope = a[1] + 2 * a[2] * centre;
+    // Points at a single abscissa give no slope of their own; the tangent's is kept.
+    if (mean2 > 0) slope += a[2] * mean3 / mean2;
+    // Back to powers of x, as the table has them.
+    return {level - slope * centre, slope};
+}
+
 }  // namespace
 
 // An unknown key raises an error that lists the keys. A shape with no more than kLeadParams
@@ -43,6 +83,8 @@
     return names;
 }
 
+// The start's lines are taken as they are; its background is reduced to the order of the options
+// when it has more coefficients than that.
 TPatternFit FitPattern(const TSeriesStart& start, const std::vector<double>& x,
                        const std::vector<double>& y, const TSeriesFitOptions& options,
                        const TProgressSink& progress) {
@@ -53,7 +95,7 @@
                     " линий");
     // The decomposition's table of the start, every number in full (its own writer rounds
     // to five decimals).
-    size_t columns = 3;
+    size_t columns = kBackgroundCells;
     // At least three value columns, since the background row can fill three; a longer line widens
     // the table.
     for (const std::vector<double>& l : start.Lines) columns = std::max(columns, l.size());
@@ -75,9 +117,11 @@
     if (options.Background > 0 && !start.Background.empty()) {
         table.SetRowCount(m + 2);
         table.SetCell(0, m + 1, kBackgroundRow);
-        for (size_t c = 0; c < start.Background.size() && c < 3; ++c)
-            table.SetCell(static_cast<int>(c) + 1, m + 1,
-                          FormatGeneral(start.Background[c], '.', 17));
+        // options.Background is the number of coefficients the fit refines.
+        const std::vector<double> background =
+            StartBackground(start.Background, static_cast<size_t>(options.Background), x);
+        for (size_t c = 0; c < background.size(); ++c)
+            table.SetCell(static_cast<int>(c) + 1, m + 1, FormatGeneral(background[c], '.', 17));
     }
     TDecomposeOptions o;
     o.Shape = options.Shape;
